Writing a metafile repeats geometry work that gives the same answer each time. For every figure drawn, the corner box is worked out again, even for a polygon, which does not use it. A polygon's points are also copied into a newly allocated 16-bit list that grows as it is filled. The drawing is fixed, so this work should not recur with each write. Please make the geometry of a figure ready once, so that producing its record only reads it. The enhanced and Windows metafiles must come out exactly as they do now.

figureRecord does two pieces of work before it calls the format. It first builds a QRect from the first and last points of the figure and normalises it, whatever the shape is. For a polygon it then calls points16, which starts from an empty std::vector<U_POINT16> and pushes the converted points one at a time without a reserve. The vector is thrown away as soon as Format::Polygon returns. figureRecord is probably called for each figure on each write, so this is the inner loop of the writer.

The cause is the way Figure stores its geometry. It has one std::vector<QPoint> that means two corners for a rectangle or an ellipse and an outline for a polygon, so the meaning has to be recovered at each use. The result depends only on the figure itself and not on the format or the target path. The program offers both writeEnhancedMetafile and writeWindowsMetafile, and with the present layout each of them pays for the same conversion on every call.

I therefore do the conversion when a Figure is constructed. A constructor takes the shape, the colour and the outline as QPoints, and fills either a normalised box or a vector of U_POINT16. figureRecord then only chooses between figure.box and figure.points. This relies on the drawing being built once and then kept, which is probably what Drawing() does with a static list, and I need to confirm that before counting on the gain. The constructor's three parameters have the order and types of the old members, so braced entries with a shape, a colour and a list of points should still compile as they stand.

A smaller remedy would be to add a reserve to points16 and build the box inside the two cases that need it. That would remove the regrowth and the wasted box, but an allocation and a copy would remain for each polygon on each write. Another idea is to cache the converted points beside the QPoint list, but then the same outline would be held twice and the two copies could drift apart. Storing only the converted form avoids both problems, and points16 and point16 have no further purpose once the constructor does their work.

Take a polygon with the points (140, 200), (260, 110) and (380, 200). Today figureRecord makes a box from (140, 200) to (380, 200) and never uses it, then allocates a vector, converts the three points and frees the vector after the call. With the new constructor the three U_POINT16 values are made once, in a vector reserved for three, and figureRecord passes that vector straight to Format::Polygon. The values and their order are the same, so the arguments to the format are the same.

For an ellipse with the corners (470, 40) and (570, 140), the box has right() 570 and bottom() 140 today, and it has the same edges when the constructor builds it. I keep the expression QRect(front, back).normalized() unchanged, because a QRect made from a size would end one unit earlier. The comment that explains this moves to the constructor along with the expression.

Some conditions carry over. The constructor still calls front() and back() for a boxed shape, so an outline needs its two points, and the comment keeps saying so. The casts to int16_t are unchanged, so the limit of -32768 to 32767 still applies and its comment moves with them. A polygon now has a null box and a boxed shape has an empty points vector, which is harmless because each case in the switch reads only the member that belongs to it. A shape without a case still falls through to the null record.

A test should pin down that both formats give byte-identical files before and after, and that a second write in the same process matches the first, since it now reads stored geometry. I expect a modest gain: the library's own record building and the file output probably cost more than this conversion. What disappears for certain is the temporary vector for each polygon and the rectangle arithmetic for each figure.

@@ -37,11 +37,31 @@
 
 enum class Shape { Rectangle, Ellipse, Polygon };
 
-// At least two points are needed, as figureRecord takes the first and last as corners.
+// The geometry is converted once, here, so that figureRecord only reads it on each write.
 struct Figure {
+    // The outline is two corners of a rectangle or an ellipse's box, or a polygon. At least two
+    // points are needed, as the first and last are taken as corners.
+    Figure(Shape figureShape, const QColor& colour, const std::vector<QPoint>& outline)
+        : shape(figureShape), fill(colour)
+    {
+        if (shape != Shape::Polygon) {
+            // The two corners are kept as given: (470, 40) and (570, 140) make a box with right()
+            // 570 and bottom() 140.
+            box = QRect(outline.front(), outline.back()).normalized();
+            return;
+        }
+        // Both formats' polygons here use 16-bit points, so coordinates must stay within -32768 to
+        // 32767; the drawing's largest is 640.
+        points.reserve(outline.size());
+        for (const QPoint& point : outline)
+            points.push_back(
+                point16_set(static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y())));
+    }
+
     Shape shape;
     QColor fill;
-    std::vector<QPoint> points;  // two corners of a rectangle or an ellipse's box, or a polygon
+    QRect box;                      // of a rectangle or an ellipse, null for a polygon
+    std::vector<U_POINT16> points;  // of a polygon, empty for the other shapes
 };
 
 // The order is the painting order: later figures cover earlier ones, so sky and ground come first
@@ -68,21 +88,6 @@
                         static_cast<uint8_t>(colour.blue()));
 }
 
-// Both formats' polygons here use 16-bit points, so coordinates must stay within -32768 to 32767;
-// the drawing's largest is 640.
-U_POINT16 point16(const QPoint& point)
-{
-    return point16_set(static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
-}
-
-std::vector<U_POINT16> points16(const std::vector<QPoint>& points)
-{
-    std::vector<U_POINT16> result;
-    for (const QPoint& point : points)
-        result.push_back(point16(point));
-    return result;
-}
-
 // libUEMF writes its file in one go when it finishes; it writes beside the target and the finished
 // file replaces the target, so a failure leaves the old file.
 QString partialPath(const QString& path) { return path + QStringLiteral(".part"); }
@@ -252,16 +257,13 @@
 template <typename Format>
 char* figureRecord(const Figure& figure)
 {
-    // The two corners are kept as given: (470, 40) and (570, 140) make a box with right() 570 and
-    // bottom() 140. The polygon ignores the box and uses its points.
-    const QRect box = QRect(figure.points.front(), figure.points.back()).normalized();
     switch (figure.shape) {
     case Shape::Rectangle:
-        return Format::Rectangle(box);
+        return Format::Rectangle(figure.box);
     case Shape::Ellipse:
-        return Format::Ellipse(box);
+        return Format::Ellipse(figure.box);
     case Shape::Polygon:
-        return Format::Polygon(points16(figure.points));
+        return Format::Polygon(figure.points);
     }
     // A null record makes Append fail, so a shape without a case stops the writing.
     return nullptr;
